The tests that call `picturePixelAt` directly always ask about a view that is painted whole. A view that is scrolled, or has something lying over it, is painted only in part, and its `clip` argument says which device pixels the paint reaches. No test passes one, so a readout that named picture pixels out of sight, or lost pixels beside the edge, would go unnoticed. Please cover partly painted views: at fractional pixel ratios, in every turn and mirroring, for long one-row and one-column frames, and with some expected pixels written out by hand.

`picturePixelAt` takes two optional arguments after the pixel ratio: a device offset and a `clip`. Its header says that the clip holds the device pixels the view's paint reaches, counted from the view's device origin, and that nothing outside the clip is named. The direct calls in these tests stop at the pixel ratio, so the clip is always absent and the function answers as if the whole view were painted.

That matters because the marker view sits in a scroll area, and a magnified picture is usually larger than what is in sight. The view determines the device pixels its paint reaches and probably hands them to this function for each hover. A mistake there would show a value for a picture pixel the user cannot see, or show no value just inside the visible edge.

The expectation helper has the same limit. `expectedPixel` works out a shown index for each side, returns `std::nullopt` when either is missing, and otherwise reads the label. It has no notion of a screen pixel that would show something but is not painted, so it cannot state what a partly painted view should name.

I extend `expectedPixel` with an optional region, `reached`, that defaults to `std::nullopt`. When it is given and does not contain screen pixel (i, j), the helper returns nothing; otherwise it continues as before. Existing calls pass no region and keep their expectations. The test in the helper is plain membership in a `QRegion`, so the expected answer still owes nothing to the view's own mapping.

The alternative is to scroll a real window and send it mouse moves. That would depend on the window's size, its scroll bars and the platform's pixel ratio, so a failure could come from layout as easily as from the readout. Calling `picturePixelAt` with a chosen region isolates the rule and lets one test run it at ratios of 2, 1.5 and 1.25 on any machine.

For the sweep over fractional ratios I want a few regions that behave differently. A small helper, `reachedParts`, returns four of them for a view of given size: all of it, its right half, its lower half, and all of it except a block in the middle. The first checks that a clip covering everything changes nothing. The two halves move the start of the region away from the origin, which catches an answer counted from the corner of the clip instead of the corner of the view. The last one is not a rectangle, so an implementation that looked only at the bounding rectangle would fail on it.

These regions depend only on `across` and `down`, so I build them once before the loops over the screen pixels. The check itself goes inside the loop over the pointer's place within the screen pixel, next to the unclipped check. It therefore covers the corner of the pixel as well as the places 0.4 and 0.9 of the way in. The corner is the delicate one, because converting to upward y and back can leave the position a rounding error short of its pixel. The clip has to be consulted for the same device pixel that is used for naming.

A sweep whose expectations come from a helper needs some fixed values beside it, so I add a test with numbers worked out by hand. It uses a picture of 10 by 5 pixels at scale 0.5 in a frame of 20 by 10 points, and a clip holding the ten left columns of the four top rows. View point (9.5, 9.9) lies on device pixel (9, 0), whose centre is at 4.75 picture pixels across, so it names (4, 4) with the clip. One point further right, (10.5, 9.9) lies on device pixel (10, 0). A call without a clip names (5, 4) there, and the same call with the clip must name nothing.

The lower edge works the same way. View point (9.5, 6.1) is 3.9 points below the top, so it is in row 3, inside the clip, and names (4, 3). At (9.5, 5.9) the pointer is in row 4, just outside. Without the clip that place names (4, 2), and with it there is no answer. I check the unclipped answers too, so that each missing value is clearly due to the clip and not to the edge of the picture.

The unit of the clip deserves its own case, because points and device pixels coincide at ratio 1. At ratio 2 the same region ends after ten device pixels, which is five points. View point (4.75, 9.9) is then on device pixel 9 and names (2, 4). View point (5.25, 9.9) is on device pixel 10 and shows that same picture pixel (2, 4), yet it must name nothing with the clip. A clip read in points would get this wrong, and so would one applied to whole picture pixels.

Three more cases complete that test. With a hole of four by two device pixels in the middle, a point in the hole names nothing, while the points to its left and right name (3, 2) and (6, 2). An empty region stands for a view that is wholly out of sight. Since the argument is an optional, a given empty region differs from an absent one, and it must name nothing. Finally, a clip that reaches past the frame on every side must not make points beside the picture name anything.

Long frames are where scrolling is most common, so the test for one-row and one-column frames gets a scrolled case as well. Its clip is about the middle third of the frame's length across the full short side. I look at six places along the frame: its two ends, the first and last screen pixel of the stretch, and their neighbours just outside. Reduced by 20/7 at ratio 1, the only screen pixel across the short side has its centre past the single picture pixel, and it still has to name that pixel when the clip contains it.

I check only those six places there because the loop above already visits every screen pixel of the frame for every orientation, zoom and ratio. Doubling that work would cost time without telling more, since a clip can only go wrong at its edges or as a whole. The smaller frames in the ratio sweep are checked at every screen pixel for all four regions.

The device offset stays at its default in all of these calls, which means that the view's corner lies exactly on a device pixel. Every existing check remains as it is. The only other things to change are the include for `QRegion` and the opening comment, which should say that a screen pixel the paint does not reach names nothing. The expectations follow from the contract in the header, so they should hold for the program as it stands, though running the tests still has to confirm that.

@@ -4,7 +4,8 @@
 // mapping: the picture is turned and mirrored by Qt's transforms, and the shown pixel under a
 // screen pixel is the one whose square covers the screen pixel's centre, in exact integers; a
 // screen pixel that shows part of the picture although its centre lies past it (the last one of
-// a reduced view) names the last pixel it shows.
+// a reduced view) names the last pixel it shows. In a view that is painted only in part, a screen
+// pixel that the paint does not reach names nothing.
 #include "ClickableView.h"
 #include "ImageWindowTesting.h"
 #include "ProbeTexts.h"
@@ -12,6 +13,7 @@
 
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QRegion>
 #include <QTransform>
 
 #include <gtest/gtest.h>
@@ -81,10 +83,22 @@
     return int(std::min<long long>(under, shown - 1));
 }
 
+// Parts of a view of `across` x `down` screen pixels that its paint may reach: all of it, its
+// right half, its lower half, and all but a block in the middle.
+std::vector<QRegion> reachedParts(int across, int down) {
+    const QRect all(0, 0, across, down);
+    const QRect middle(across / 3, down / 3, (across + 2) / 3, (down + 2) / 3);
+    return {QRegion(all), QRegion(all.adjusted(across / 2, 0, 0, 0)),
+            QRegion(all.adjusted(0, down / 2, 0, 0)), QRegion(all).subtracted(QRegion(middle))};
+}
+
 // The picture pixel (x, y up) named for screen pixel (i, j) (y down from the view's top), or
-// none where the screen pixel shows nothing of the picture.
+// none where the screen pixel shows nothing of the picture or lies outside `reached`, the
+// screen pixels the view's paint reaches (all of them when not given).
 std::optional<QPoint> expectedPixel(const QImage& shown, int i, int j, const Zoom& zoom,
-                                    const Zoom& ratio = {1, 1}) {
+                                    const Zoom& ratio = {1, 1},
+                                    const std::optional<QRegion>& reached = std::nullopt) {
+    if (reached && !reached->contains(QPoint(i, j))) return std::nullopt;
     const std::optional<int> sx = shownIndex(i, shown.width(), zoom, ratio);
     const std::optional<int> sy = shownIndex(j, shown.height(), zoom, ratio);
     if (!sx || !sy) return std::nullopt;
@@ -211,6 +225,7 @@
                 const ViewOrientation view{zoom.value(), o.turns, o.flipH, o.flipV, frame};
                 const int across = int(std::ceil(frame.width() * ratio.value()));
                 const int down = int(std::ceil(frame.height() * ratio.value()));
+                const std::vector<QRegion> parts = reachedParts(across, down);
                 for (int j = 0; j < down; ++j)
                     for (int i = 0; i < across; ++i) {
                         const std::optional<QPoint> expected =
@@ -222,6 +237,12 @@
                                                      view, ratio.value()),
                                       expected)
                                 << where << " screen pixel " << i << "," << j;
+                            // Painted in part, the view names the same pixel or nothing.
+                            for (size_t p = 0; p < parts.size(); ++p)
+                                EXPECT_EQ(picturePixelAt(toYUp(widget, frame.height()), QSize(w, h),
+                                                         view, ratio.value(), {}, parts[p]),
+                                          expectedPixel(shown, i, j, zoom, ratio, parts[p]))
+                                    << where << " part " << p << " screen pixel " << i << "," << j;
                         }
                     }
             }
@@ -241,6 +262,36 @@
     // A ratio that is no number of pixels per point counts as 1.
     EXPECT_EQ(picturePixelAt(QPointF(3.6, 9.9), QSize(10, 5), view, 0), QPoint(1, 4));
     EXPECT_EQ(picturePixelAt(QPointF(3.6, 9.9), QSize(10, 5), view, NAN), QPoint(1, 4));
+}
+
+// A view that is scrolled, or that something lies over, is painted in part. The clip counts
+// screen pixels from the view's top left, and only those in it name a picture pixel.
+TEST(PixelReadout, NothingWhereThePaintOfTheViewDoesNotReach) {
+    const ViewOrientation view{0.5, 0, false, false, QSizeF(20, 10)};
+    const QSize size(10, 5);
+    const QRegion corner(0, 0, 10, 4);  // the ten left columns of the four top rows
+    // On both sides of its right edge, then of its lower edge.
+    EXPECT_EQ(picturePixelAt(QPointF(9.5, 9.9), size, view, 1, {}, corner), QPoint(4, 4));
+    EXPECT_EQ(picturePixelAt(QPointF(10.5, 9.9), size, view, 1), QPoint(5, 4));
+    EXPECT_FALSE(picturePixelAt(QPointF(10.5, 9.9), size, view, 1, {}, corner));
+    EXPECT_EQ(picturePixelAt(QPointF(9.5, 6.1), size, view, 1, {}, corner), QPoint(4, 3));
+    EXPECT_EQ(picturePixelAt(QPointF(9.5, 5.9), size, view, 1), QPoint(4, 2));
+    EXPECT_FALSE(picturePixelAt(QPointF(9.5, 5.9), size, view, 1, {}, corner));
+    // At two screen pixels per point it ends after five points, within a picture pixel.
+    EXPECT_EQ(picturePixelAt(QPointF(4.75, 9.9), size, view, 2, {}, corner), QPoint(2, 4));
+    EXPECT_EQ(picturePixelAt(QPointF(5.25, 9.9), size, view, 2), QPoint(2, 4));
+    EXPECT_FALSE(picturePixelAt(QPointF(5.25, 9.9), size, view, 2, {}, corner));
+    // A hole in the middle, and the places to its left and right.
+    const QRegion holed = QRegion(0, 0, 20, 10).subtracted(QRegion(8, 4, 4, 2));
+    EXPECT_FALSE(picturePixelAt(QPointF(9.5, 5.5), size, view, 1, {}, holed));
+    EXPECT_EQ(picturePixelAt(QPointF(7.5, 5.5), size, view, 1, {}, holed), QPoint(3, 2));
+    EXPECT_EQ(picturePixelAt(QPointF(12.5, 5.5), size, view, 1, {}, holed), QPoint(6, 2));
+    // Wholly out of sight; and a clip past the frame adds nothing beside the picture.
+    EXPECT_FALSE(picturePixelAt(QPointF(9.5, 5.5), size, view, 1, {}, QRegion()));
+    const QRegion wide(-5, -5, 40, 30);
+    for (QPointF outside : {QPointF(-0.1, 5), QPointF(20, 5), QPointF(5, 10.5), QPointF(5, -0.5)})
+        EXPECT_FALSE(picturePixelAt(outside, size, view, 1, {}, wide))
+            << outside.x() << "," << outside.y();
 }
 
 // A frame one pixel high (a spectrum's shape) or one pixel wide, reduced to fit a view of 700
@@ -282,6 +333,21 @@
                     if (zoom.numerator * ratio.denominator <= zoom.denominator * ratio.numerator) {
                         EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 2000) << where;
                     }
+                    // Scrolled so that only the middle of its length is in sight, the frame
+                    // names pixels up to both ends of that stretch and none past them.
+                    const bool lying = shown.width() > shown.height();
+                    const int length = lying ? across : down;
+                    const int first = length / 3, last = 2 * length / 3;
+                    const QRegion stretch(lying ? QRect(first, 0, last - first + 1, down)
+                                                : QRect(0, first, across, last - first + 1));
+                    for (int along : {0, first - 1, first, last, last + 1, length - 1}) {
+                        const int i = lying ? along : 0, j = lying ? 0 : along;
+                        const QPointF widget(i / ratio.value(), j / ratio.value());
+                        EXPECT_EQ(picturePixelAt(toYUp(widget, frame.height()), size, view,
+                                                 ratio.value(), {}, stretch),
+                                  expectedPixel(shown, i, j, zoom, ratio, stretch))
+                            << where << " scrolled, place " << along << " of " << length;
+                    }
                 }
     }
 }
